When word wrap is off, printing cuts off any line wider than the page. The part past the right edge is missing from the paper, and no error appears, although printing is meant to output the whole text. Long lines should continue on the next printed line whatever the editor's wrap setting, and printing must leave the editor's own display and wrap setting as they are.

`Print` hands the work straight to `QPlainTextEdit::print`, which prints the document the editor is showing. That document carries the font, as the comment says, but it also carries a default `QTextOption`, and that option holds the wrap mode. With word wrap off in the editor, the mode is `QTextOption::NoWrap`, and Qt keeps it when it makes its own paginated copy. Each block is then laid out as one line, however wide, and whatever passes the right edge is clipped. The printer reports no error, so the check on `printerState` afterwards finds nothing wrong. The control's interface promises that the whole text is printed, so this is silent loss of content.

The wrap mode suits a screen with a horizontal scroll bar, but paper cannot scroll, so the printed layout needs a mode of its own. I clone the document, set `WrapAtWordBoundaryOrAnywhere` on the clone's default text option and print the clone. Starting from the existing option keeps its other settings, such as tab stops, and `clone` brings the default font along. I choose this mode over plain `WordWrap` because a long run without a break opportunity, such as a path or a row of digits, would still run off the page under `WordWrap`.

The obvious alternative is to turn wrapping on in the editor, print, and turn it off again. I reject it because `Print` is const, the switch would lay out the visible text twice and could move the scroll position, and the old mode would have to be restored on every path. With a clone held in a `std::unique_ptr`, the editor is not touched and cleanup needs no extra code. The cost is one more temporary copy of the text, which is acceptable for a print job.

One case needs care. `QPlainTextEdit::print` handles a printer whose range is `QPrinter::Selection` by printing just the selected text, whereas `QTextDocument::print` knows nothing of the editor's selection. I therefore leave that range with the base class, so such a printer still gets the selection and not the whole text. Formats that a syntax highlighter puts on block layouts would not reach the clone. This control probably has no highlighter, but that should be checked.

Take a page that holds 80 fixed-width characters per line and a single line of 200 digits. With wrapping off, the present call prints the first 80 digits and loses the other 120. With the clone, the same line becomes three printed lines of 80, 80 and 40 digits. A line of 20 characters prints as one line either way. A test can print to a PDF with word wrap off, using one block long enough to fill more than a page when wrapped, and expect more than one page. It should also check that `WordWrap()` is still false and `Modified()` is unchanged afterwards.

@@ -9,8 +9,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
+#include <memory>
 
 #include "document/Failures.h"
 #include "document/FileIO.h"
@@ -197,8 +199,21 @@
 void TEditorControl::Print(QPrinter& printer) const {
   // An invalid printer is refused before anything is printed.
   if (!printer.isValid()) throw EKorvaneError("ﾌﾟﾘﾝﾀが使えません。プリンタの設定を確かめてください。");
-  // The editor's document carries the editor's font; Qt lays it out on the printer's pages.
-  QPlainTextEdit::print(&printer);
+  if (printer.printRange() == QPrinter::Selection) {
+    // Only the editor knows its selection, so the base class prints that range.
+    QPlainTextEdit::print(&printer);
+  } else {
+    // The editor's document carries the editor's font, but also its wrap mode: with word wrap off,
+    // a line wider than the page would be cut at the right edge. The copy keeps the font and wraps
+    // in any case, and the editor's own layout stays as it is.
+    const std::unique_ptr<QTextDocument> printed(document()->clone());
+    QTextOption option = printed->defaultTextOption();
+    // A run without a word boundary, such as a long path, is broken at the edge too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    printed->setDefaultTextOption(option);
+    // Qt lays the copy out on the printer's pages.
+    printed->print(&printer);
+  }
   // Errors that arise while printing show only in the printer's state after print returns.
   if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
     throw EKorvaneError("印刷できませんでした。プリンタの設定を確かめてください。");
